The presentation benchmark always plays 2,000,000 units and times each of its two ways of presenting exactly once. A quick check cannot be made shorter, a noisy machine cannot be given a longer play, and one disturbed run skews the ratio with no sign of it. Let the command line optionally set the number of units and then the number of rounds. With several rounds, report the fastest of each way and also show the slowest. Reject arguments that are not whole numbers from 1, or too many arguments, with a usage line and exit code 2. Without arguments the report stays as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The length of a play is the `constexpr int units`, fixed at 2,000,000, and changing it means editing and rebuilding. `main` calls `ns_per_unit` once with false and once with true, and prints the two results and their quotient. That is enough for a rough look, but the benchmark cannot be adapted to the machine it runs on.

The single timing is the weaker part. The version check always runs first in a fresh process, so it alone bears whatever start-up costs there are, and a scheduler interruption in either call goes straight into the ratio. Suppose the version check would take 60 ns a unit when undisturbed, but its one run is disturbed and takes 90, while the cell compare takes 900. The report then says 10.0 where 15.0 would be fair, and nothing in the output hints that the first number is a bad one.

For a benchmark like this I prefer the fastest round to a mean. Interference from the rest of the system mostly adds time, so the minimum is the best estimate of what the code itself costs, while a mean would carry every disturbance along. The minimum alone hides how steady the machine was, however, so I also print the slowest round of each way. If three version-check rounds take 90, 60 and 62 ns, the main line shows 60.0 and the closing line shows 90.0, and the reader can judge the gap.

The rounds should alternate between the two ways instead of running all of one and then all of the other. If the clock frequency drifts during the run, alternation spreads the drift over both sides, and the ratio suffers less. Each round still builds its own `QuietBackend` and goes through `run_program`, which starts the body on a fresh console, so repeating a round should need no extra reset. The presentation count is simply taken from the latest round. It should be the same in every round, because each one plays the same units.

The number of units has to stay at namespace scope. `run_program` takes the body as a plain `void (*)()`, so `play_units` cannot receive an argument, and a capturing lambda would not convert to that pointer. Making `units` an ordinary `int` in the unnamed namespace is the smallest step: the division in the timing function keeps reading the same name, and the loop in `play_units` probably needs no change either. `main` sets it before the first round and nothing changes it afterwards. The number of rounds matters only in `main`, so it can be a local there.

An accumulator per way keeps this tidy. `ns_per_unit` currently returns one number and hands the presentation count back through a reference, and a minimum and a maximum on top of that would leave `main` juggling six variables. A small `Timing` struct holds the fastest, the slowest and the count, and `time_round` folds one round into it. Starting `fastest` at infinity and `slowest` at 0 means the first round needs no special case. Since at least one round always runs, the infinity never reaches the output.

Parsing should be strict, because a mistyped count would otherwise yield a believable but wrong measurement. `std::from_chars` fits: it reports overflow and does not skip leading blanks, and comparing the stop position with the end of the text catches trailing characters. So "1000" is accepted, while "1000x", "2'000'000", "0", "-5" and an empty argument are refused. `std::atoi` would turn "1000x" into 1000 and "abc" into 0, and with 0 units the division would produce no useful number. Today "abc" is ignored and the full benchmark runs. Afterwards it gives the usage line on stderr and exit code 2, and so does a third argument.

Without arguments the report must keep its text, in case someone compares saved output. The default stays at 2,000,000 units and one round, and the two extra lines, the one naming the number of rounds and the one with the slowest times, appear only when there is more than one round. A call with "1000 5" plays 1,000 units in each of five rounds per way, and prints 1000 in the first line and 5 in the second.

The timings themselves cannot be pinned by a test, but the edges can. A check should confirm that a run with no arguments prints the same four lines as now, that "1000 1" adds no line about rounds, and that "1000 2" adds both. It should also confirm that "0", "1000x" and three arguments each end with exit code 2 and leave stdout empty.

@@ -2,14 +2,23 @@
 // is still: a tone event and a wait of 0 ms, with the presentation skipped
 // by the screen's version, against comparing the 2000 cells at every wait as
 // a back end without the version must.
+// Usage: bench_present [units [rounds]]. units is the length of one play;
+// with more than one round the two ways take turns, and the fastest round of
+// each is reported, then the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "backend.h"
 #include "console.h"
 
 namespace {
-constexpr int units = 2'000'000;
+// The length of one play; main may set it before the first round.
+int units = 2'000'000;
 
 // Answers at once: no input, a clock that stands still.
 class QuietBackend : public Backend {
@@ -58,24 +67,49 @@
   }
 }
 
-double ns_per_unit(bool compare_cells, long& presents) {
+// Reads a whole argument as a count of at least 1.
+bool read_count(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stopped == end && count >= 1;
+}
+
+// The rounds of one way of presenting, in ns a unit.
+struct Timing {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  long presents = 0;  // of the latest round
+};
+
+void time_round(bool compare_cells, Timing& timing) {
   QuietBackend backend;
   backend.compare_cells = compare_cells;
   current = &backend;
   const auto start = std::chrono::steady_clock::now();
   run_program(backend, play_units);
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  presents = backend.presents;
-  return took.count() / units;
+  const double ns_per_unit = took.count() / units;
+  timing.fastest = std::min(timing.fastest, ns_per_unit);
+  timing.slowest = std::max(timing.slowest, ns_per_unit);
+  timing.presents = backend.presents;
 }
 }  // namespace
 
-int main() {
-  long ours_presents = 0, naive_presents = 0;
-  const double ours = ns_per_unit(false, ours_presents);
-  const double naive = ns_per_unit(true, naive_presents);
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], units)) || (argc > 2 && !read_count(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: bench_present [units [rounds]], whole numbers from 1\n");
+    return 2;
+  }
+  Timing ours, naive;
+  for (int round = 0; round < rounds; ++round) {
+    time_round(false, ours);
+    time_round(true, naive);
+  }
   std::printf("units of a play on a still screen: %d\n", units);
-  std::printf("  version check: %8.1f ns a unit, %ld presentations\n", ours, ours_presents);
-  std::printf("  cell compare:  %8.1f ns a unit, %ld presentations\n", naive, naive_presents);
-  std::printf("  ratio (compare / version): %.1f\n", naive / ours);
+  if (rounds > 1) std::printf("fastest of %d rounds:\n", rounds);
+  std::printf("  version check: %8.1f ns a unit, %ld presentations\n", ours.fastest, ours.presents);
+  std::printf("  cell compare:  %8.1f ns a unit, %ld presentations\n", naive.fastest, naive.presents);
+  std::printf("  ratio (compare / version): %.1f\n", naive.fastest / ours.fastest);
+  if (rounds > 1) std::printf("slowest: version check %.1f ns, cell compare %.1f ns\n", ours.slowest, naive.slowest);
 }
